When a harness cannot set up its scratch files, the run carries on as if it had. writeFile returns true even if a small write is lost when the file closes, for example on a full disk. inputFile then hands the parser a path to an empty or missing file. Startup likewise ignores a per-user folder that cannot be made, made private or set in the environment.

writeFile should return false when the bytes do not reach the file. inputFile and startup should stop the run through the usual broken-rule message, naming the path. A scratch folder that cannot be created should be reported that way too.

The harnesses feed parsers that read by file name, so a fuzzing result is only as good as the scratch file behind it. At present several steps that create those files can fail without anyone noticing. The parser then sees something other than the fuzzer's input, and the run still looks healthy.

The least obvious hole is in writeFile. It checks that open succeeds and that file.write returns Bytes.size(), then calls file.close() and returns the result of settle. QFile buffers its output, so for a small block write only copies the bytes into the buffer and reports the full count. The real write happens inside close, which returns void, and nobody asks the file for its error afterwards.

Take an input of 300 bytes on a temporary file system that has no free blocks but can still create directory entries. Under the present lines open succeeds, write returns 300, the flush inside close fails, and settle dates the empty file. writeFile therefore returns true for a file that holds 0 bytes. With an explicit flush the failure shows up before close: writeFile returns false, and the error text from QFile is still available.

inputFile makes this worse, because it drops the result of writeFile altogether. Even a failure that writeFile does detect today, such as an open that is refused, ends with the path being returned as though the file existed. The harnesses for .ini and .ktb files pass that path straight to a parser. The parser most likely rejects a missing file quickly and quietly, so coverage stalls and nothing says why.

A full disk is not far-fetched here. inputFile takes a new name from freshFile for every input and does not remove the file itself, so a long run keeps adding files to the scratch folder. Sooner or later a small temporary file system can fill up in the middle of a run, and that is exactly when the silent path is taken.

Startup has the same weakness. initHarness ignores the results of mkpath, setPermissions and qputenv. If qputenv failed, the variable would keep the value it had, and the code under test could read or write the user's real folders, which is what the redirection exists to prevent. If the permissions were not applied, Qt would probably refuse the runtime folder, and the harness would exercise a different path from the one intended.

For the response I use fail, which is already what harnesses call when a precondition is missing: one reports that way when its page folder cannot be made, another when its decoder library does not load. It takes a rule and a detail and does not return. The alternative, std::exit, would run the exit handlers, but libFuzzer treats an unexpected exit of the target as an error as well, so it gains little and introduces a second way of stopping.

I do not make writeFile itself stop the run. Its declaration promises a bool, and a caller may want to handle false in its own way. The cache ini and help harnesses ignore that result today, and they keep compiling and behaving as they do. What changes for a caller is that false now also covers bytes lost at the flush or at the close.

inputFile needs more than a bool, though, because "not written" without a reason is a poor message. So the writing moves into an internal helper, writeProblem, which returns an empty string on success and otherwise the step, the path and the reason. writeFile reduces that to isEmpty, and inputFile passes the text to fail. In the 300-byte example the detail reads like "write /tmp/kls-fuzz-XXXXXX/7.ini: No space left on device", with the random part of the folder name filled in.

The order inside writeProblem matters. The reason has to be taken right after a failed write or flush, because a later close can reset the error state of the file. After a successful flush I still call close and check file.error(), since some file systems report a failed write only when the descriptor is closed. A failure of settle already makes writeFile return false, so it remains a failure, and its reason comes from errno, which I read straight away.

An empty input must remain legal, since libFuzzer normally tries one first. For Size 0 the byte array is empty, write returns 0, which equals Bytes.size(), and the flush has nothing to send. writeProblem returns an empty string, and inputFile returns the path of an empty file, as it does now. An error string can never be mistaken for success, because problem always puts the step and the path in front of the reason.

scratchFolder already stops when mkdtemp fails, but it prints only the function name and the system's reason. With a temporary folder that is not writable, the output today is "mkdtemp: Permission denied", which does not say which folder was tried. Going through fail with QDir::tempPath() gives "mkdtemp /tmp: Permission denied" as the detail, and the process still aborts. This is safe during the initialisation of the static folder as long as fail does not call scratchFolder, and it has no need to. In initHarness I use a QFile object for the permissions, because the static call has no error string to offer. One consequence is that a temporary folder on a file system that refuses chmod now stops the harness at startup. I accept that, since the runtime folder is meant to be private.

A test should pin down the buffered case, because that is the one that looks correct on reading. With the file size limit of the process set to 0 and SIGXFSZ ignored, writeFile of three bytes to a fresh name should return false, where the present lines return true. Under the same limit, inputFile with three bytes should abort, and with Size 0 it should still return a readable empty file. Without the limit, a write of any size should read back unchanged through readFile.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,45 @@
 namespace klsfuzz {
 
 namespace {
+
+// What fail() is told of a scratch file or folder: the step that did not
+// work, the path, and the reason given.
+QString problem(const char *Step, const QString &Path, const QString &Reason)
+{
+    return QString::fromLatin1(Step) + QLatin1Char(' ') + Path + QLatin1String(": ") + Reason;
+}
+
+// The reason behind an errno, for the calls made past Qt.
+QString systemReason(int Error)
+{
+    return QString::fromLocal8Bit(std::strerror(Error));
+}
+
+// Writes the file and dates it an hour back. Returns what went wrong, or an
+// empty text when the file holds all the bytes and is dated.
+QString writeProblem(const QString &Path, const QByteArray &Bytes)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return problem("open", Path, file.errorString());
+
+    // A small write only goes to QFile's buffer and counts as done there:
+    // whether the disk took it is known after the flush. The reason is read
+    // before the file is closed, which may reset it.
+    if (file.write(Bytes) != Bytes.size() || !file.flush())
+        return problem("write", Path, file.errorString());
+
+    // close() returns nothing, but keeps an error of its own.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return problem("close", Path, file.errorString());
+
+    if (!settle(Path)) {
+        const int error = errno;
+        return problem("date", Path, systemReason(error));
+    }
+    return QString();
+}
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &)
 {
@@ -28,9 +69,16 @@
     const char *const variables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
     for (const char *name : variables) {
         const QString folder = scratchFolder() + QString::fromLatin1(name).toLower();
-        QDir().mkpath(folder);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv(name, QFile::encodeName(folder));
+        // A step that fails here must stop the run: the code under test
+        // could otherwise end up in the user's own folders.
+        if (!QDir().mkpath(folder))
+            fail("the per-user folder is made", folder);
+        QFile entry(folder);
+        if (!entry.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            fail("the per-user folder is private", problem("chmod", folder, entry.errorString()));
+        if (!qputenv(name, QFile::encodeName(folder)))
+            fail("the per-user folder is set in the environment",
+                 QString::fromLatin1(name) + QLatin1Char('=') + folder);
     }
 }
 
@@ -51,8 +99,8 @@
     static const QString folder = [] {
         QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/kls-fuzz-XXXXXX"));
         if (!::mkdtemp(pattern.data())) {
-            std::perror("mkdtemp");
-            std::abort();
+            const int error = errno;
+            fail("the scratch folder is made", problem("mkdtemp", QDir::tempPath(), systemReason(error)));
         }
         static const QString made = QFile::decodeName(pattern);
         std::atexit([] { QDir(made).removeRecursively(); });
@@ -69,11 +117,7 @@
 
 bool writeFile(const QString &Path, const QByteArray &Bytes)
 {
-    QFile file(Path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(Bytes) != Bytes.size())
-        return false;
-    file.close();
-    return settle(Path);
+    return writeProblem(Path, Bytes).isEmpty();
 }
 
 bool settle(const QString &Path)
@@ -91,7 +135,12 @@
 QString inputFile(const uint8_t *Data, size_t Size, const char *Suffix)
 {
     const QString path = freshFile(Suffix);
-    writeFile(path, QByteArray(reinterpret_cast<const char *>(Data), qsizetype(Size)));
+    const QByteArray bytes(reinterpret_cast<const char *>(Data), qsizetype(Size));
+    // A parser given a missing or cut file would be tested on something
+    // other than the input, and nobody would know.
+    const QString wrong = writeProblem(path, bytes);
+    if (!wrong.isEmpty())
+        fail("the input file is written", wrong);
     return path;
 }
 
